When a configured script directory cannot be found, the user is always told that it "does not exist". That is misleading when the directory lies below a folder they may not enter, or when the path is a symbolic link whose target is gone. Report "permission denied" in the first case and "is a broken link to" the target in the second, so that the user knows what to repair.

`directoryProblem` is there to say why a configured directory cannot be scanned, and an empty text means that it can be. Its first test is `info.exists()`, and when that is false it returns "does not exist" without looking further. But `QFileInfo::exists()` is also false in two other situations. It follows symbolic links, so a link with a missing target counts as missing. It also fails for a path below a directory without execute permission, because the system refuses the lookup. In both situations the user may look for a directory that was never deleted.

I want to keep the `exists()` test where it is and replace only the fixed text with a call to a helper, `notFoundProblem`, which takes the same `QFileInfo`. Paths that are found then go on to the `isDir()` test as before. Checking `errno` from a direct system call would be an alternative, but it would tie the function to one platform, while `QFileInfo` already offers what is needed. The helper walks up to the nearest ancestor that is found. If that ancestor is a directory and `isExecutable()` is false, the answer is "permission denied". Otherwise a link gives "is a broken link to" its target, and anything else still gives "does not exist".

Take `/srv/locked/scripts`, where `/srv/locked` has no execute permission for the user. Today the result is "does not exist", whether or not `scripts` is there. With the helper, the walk stops at `/srv/locked` and the result is "permission denied". Now take `/srv/scripts` as a link to `/mnt/old/scripts`, where `/mnt` can be entered and `old` is gone. Today this also gives "does not exist". With the helper it gives "is a broken link to /mnt/old/scripts".

Some cases need care. The nearest ancestor found may be a plain file, which usually has no execute permission either, so `isDir()` has to be tested first; a path below a file keeps "does not exist". The walk must end even if no ancestor is found, as with a missing Windows drive, so it stops once a path is its own parent. A link is judged by the place it points to, so a target below a locked folder gives "permission denied". Only the link's direct target is examined: if that is itself a dangling link, the text names this second link, which is still a correct place to start looking.

A test should pin down four results: a plain missing directory under a temporary directory keeps "does not exist", a path below a file does too, a dangling link names its target, and a child of a directory without execute permission gives "permission denied". The last one has to be skipped when the tests run as root, since root can enter the directory anyway. Callers that only check whether the text is empty get the same answer as today, because every branch of the helper returns a non-empty text.

@@ -71,6 +71,31 @@
     int itemDefinitions = 0;
 };
 
+// Why nothing is found at a path for which exists() is false. That is so for a missing path, but
+// also for a link whose target is gone and for anything below a directory that may not be entered.
+QString notFoundProblem(const QFileInfo &info)
+{
+    const bool isLink = info.isSymLink();
+    // A link is judged by the place it points to.
+    const QString wanted = isLink ? info.symLinkTarget() : info.absoluteFilePath();
+
+    QFileInfo ancestor(QFileInfo(wanted).absolutePath());
+    while (!ancestor.exists()) {
+        const QString parent = ancestor.absolutePath();
+        // A root is its own parent, and even that can be missing, as an absent drive is.
+        if (parent == ancestor.absoluteFilePath())
+            break;
+        ancestor.setFile(parent);
+    }
+    // The nearest ancestor found may also be a plain file, which is no matter of permission.
+    if (ancestor.isDir() && !ancestor.isExecutable())
+        return QStringLiteral("permission denied");
+
+    if (isLink)
+        return QStringLiteral("is a broken link to %1").arg(wanted);
+    return QStringLiteral("does not exist");
+}
+
 } // namespace
 
 QString directoryProblem(const QString &directory)
@@ -81,7 +106,7 @@
         path.chop(1);
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("does not exist");
+        return notFoundProblem(info);
     if (!info.isDir())
         return QStringLiteral("is not a directory");
     // Listing a directory needs read permission, and entering it needs execute permission.
